A figure that drops into a narrow gully between two faces too steep to stand on never comes to rest. It cannot slide anywhere, yet the motor still reports it as not grounded and treats it as falling. It should count as standing, with no vertical speed, once the opposite side holds it in place. Figures free to slide off steep ground must keep sliding.

When the ground under the capsule fails the standing checks, `Step` takes the branch for ground that is too steep. That branch builds a horizontal `away` from the ground normal and slides the capsule along it at `kSlideOff`. It leaves `grounded_` false and does not touch `verticalSpeed_`, whatever the slide achieves. On an open slope this is right, because the figure moves off and keeps falling. At the bottom of a gully the slide runs straight into the opposite face and goes nowhere, so every following step ends in the same branch. Gravity is probably added at each step to a figure that is not grounded, so the stored fall speed would keep growing while the figure hangs still.

The slide itself already tells the two situations apart, so I compare the distance covered with the distance wanted. Looking for a second contact with extra casts would need a choice of directions and would repeat what the sweeps in `Slide` find anyway. Loosening the slope test would be wrong, because it would let figures stand on open steep faces. The threshold is a fraction of the wanted slide, `kHeldPart` at 0.05, so it scales with the time step and tolerates the small shuffles that the skin gap allows.

With a `dt` of 0.02 the wanted slide is 2.0 times 0.02, which is 0.04 m, and the limit is 0.002 m. Take a capsule that moves 0.001 m before the far face stops it. Today it stays ungrounded with its fall speed kept; with the new check it is grounded and `verticalSpeed_` becomes 0. A capsule on an open steep slope covers the full 0.04 m, so it remains ungrounded as it does today. In both cases the capsule ends where the slide leaves it, so positions within that step do not change.

Two edge cases shape the condition. `Step` can be tried with a step up first, and such a try should not succeed by perching between steep faces higher up. I therefore accept the held state only when `lift` is false. `Move` should then fall back to its level try, which can find the figure held at the bottom, though that fallback is worth confirming in a test. The other case is a `dt` of zero, where both lengths are zero. The strict comparison is then false, so a step without time does not turn steep ground into standing ground.

Callers notice that `isGrounded` becomes true in such a gully, and a grounded figure can probably try a step up again when it walks. A test should drop a figure between two facing steep ramps, run enough steps for it to settle, and expect it to be grounded with zero `verticalSpeed` and a steady position. A second test should place a figure on a single steep ramp and expect it to stay ungrounded while it slides down.

@@ -15,6 +15,7 @@
 constexpr float kStandGap = 0.08f;  // ground this far under the capsule still holds it up on an edge
 constexpr float kEdgeProbe = 0.05f; // how far past an edge the ground is looked for
 constexpr float kSlideOff = 2.0f;   // m/s sideways off ground too steep to stand on
+constexpr float kHeldPart = 0.05f;  // a figure that gets less than this part of its slide-off is held
 } // namespace
 
 const engine::TypeInfo<CharacterMotor> CharacterMotor::type{
@@ -114,7 +115,19 @@
         } else {
             // Too steep to stand on: it slides off sideways as it falls.
             const engine::Vec3 away(ground.normal.x, 0, ground.normal.z);
-            if (glm::length(away) > kTiny) centre = Slide(centre, glm::normalize(away) * (kSlideOff * dt));
+            if (glm::length(away) > kTiny) {
+                const engine::Vec3 wanted = glm::normalize(away) * (kSlideOff * dt);
+                const engine::Vec3 slid = Slide(centre, wanted);
+                const bool held = glm::length(slid - centre) < glm::length(wanted) * kHeldPart;
+                centre = slid;
+                // Held from the other side too, as at the bottom of a narrow gully: it can fall no
+                // further, so it stands there. A step up may not end this way, or a figure could
+                // perch between steep faces above the place it walked from.
+                if (held && !lift) {
+                    grounded_ = true;
+                    verticalSpeed_ = 0;
+                }
+            }
         }
     } else {
         // Nothing within a step: walked off an edge, or falling. Only the lift comes back now.
